On the overview page with the zone AND condition, zones can be taken out only by clicking their panels one at a time. Starting the condition over is tedious when many zones are in it, and a mask with an unreadable byte cannot be put right there. The installer should be able to empty the whole condition at once and undo that as a single step.

The `sGroupBox_ZN_AND` box gets a `ZonePanels` widget with 64 panels, and its `clicked` signal goes to `toggleAndZone`. That is the only input `build` connects for this box's panels, and each click stands for one zone. `ToggleZoneInAndMask` flips a single bit and keeps every other character of the mask, so a condition with twenty zones takes twenty clicks to empty. It also returns `nullopt` when the zone's byte is missing or not hex, so a damaged byte cannot be repaired by clicking.

I want a button directly under the panels that writes an empty mask. The alternative is to loop over the highlighted panels and toggle each one, but that would probably leave one undo step per zone and would still fail on a damaged byte. `EncodeZoneAndMask(0)` builds the whole record afresh, so it does not depend on what the old text holds. I don't ask for confirmation, because the change goes into the edit history and one undo restores the previous mask.

Take the mask `0500000000000000`, which holds zones 1 and 3. Today the installer clicks panel 1 and then panel 3. With the button, one click stores `0000000000000000` and records one step called "Clear the AND condition". With `0G00000000000000` the first byte is not hex, so today a click on any of zones 1 to 8 has no bit to flip. The button replaces the text with the same sixteen zeros, and those panels can be toggled again.

If the mask is already empty, the function returns before it touches the document, so a needless click adds no step to the history. The step gets an explicit name in both languages, because a name derived from the difference between the two documents would not necessarily say that the whole condition was cleared. It points at `tree::kOther`, so undo and redo lead back to this page. After the write, `paintAndPanels` redraws the panels from the document, so the click handler needs no highlighting logic of its own. The button is disabled during a device operation only if the page contents are, which is probably how the panels are protected too; that still has to be checked.

No declaration has to change. The document work fits in a file-local function that takes the `OpenConfiguration`, and a lambda in `build` calls it and then the public `paintAndPanels`. `AddButton` places the button in the next row of the box, between the panels and the box's note, and carries its caption in both languages. A test should start with zones 1 and 3 in the mask, click the button, and expect an all-zero entry, no highlighted panel and exactly one new history step, which undo reverses. A second click on the empty mask should leave the step count unchanged, and a mask with a non-hex character should come out as zeros.

@@ -212,6 +212,18 @@
         if (lineLabel != nullptr)
             edit->setProperty(kLineLabel, QVariant::fromValue<QObject*>(lineLabel));
     }
+}
+
+// Takes every zone out of the AND condition, as one step of the history. The mask is written
+// whole, so this also mends a damaged byte, in which a click on a panel finds no bit to flip.
+void ClearAndCondition(OpenConfiguration& configuration) {
+    config::ConfigDocument& doc = configuration.document();
+    const std::string noZones = config::EncodeZoneAndMask(0);
+    if (doc.Entry(ArrayId::RAM_ZN_AND, 0) == noZones)
+        return;  // nothing to clear, and no step to undo
+    doc.SetEntry(ArrayId::RAM_ZN_AND, 0, noZones);
+    const StepName step{Utf8("Очистити умову AND"), Utf8("Clear the AND condition")};
+    configuration.history().record(step, tree::kOther);
 }
 
 }  // namespace
@@ -318,6 +330,13 @@
             static_cast<QGridLayout*>(box->layout())
                 ->addWidget(andPanels_, NextRow(box), 0, 1, 2, Qt::AlignLeft);
             connect(andPanels_, &ZonePanels::clicked, this, &OverviewPages::toggleAndZone);
+            // Starting the condition over takes one click, not one for each of its zones.
+            auto* clear = AddButton(box, "sButton_ZonesAndClear",
+                                    {"Очистити умову", "Clear the condition"});
+            connect(clear, &QPushButton::clicked, this, [this] {
+                ClearAndCondition(context_.configuration);
+                paintAndPanels();
+            });
         }
         if (!pageBox.note.empty()) {
             const QByteArray noteName = Name(pageBox.noteName).toLatin1();
